PreencheOrdenada fills the list in two separate branches, and MaiusculaAoDigitar converts the typed text to upper case twice, so a later change to either step could miss its twin. Have each step written once, with the same list contents and key events as today.

PreencheOrdenada has two endings. When the list holds items or has sorting disabled, it calls addItems and returns. Otherwise it sorts textos, disables sorting, calls addItems again and enables sorting. The condition is also written as the negative case, so the reader has to invert it to learn when the texts are sorted here. MaiusculaAoDigitar has a smaller version of the same problem: it calls t.toUpper() once to compare and once more to build the QKeyEvent, although both uses need the same string.

I name the positive condition ordenaAqui, true when sorting is enabled and the list is empty, and let it guard the preparation and the restoring of the sorting flag around a single addItems call. The value has to be taken before anything changes: after setSortingEnabled(false) and addItems, both halves of the condition would give a different answer. I could keep the early return and move the sorted path into a helper, but addItems would still appear twice. In MaiusculaAoDigitar I keep the converted text in a local constant. The isEmpty test can then go, because an empty string equals its own upper case and already leads to return false.

For an empty list with sorting enabled and the texts "b", "A", "a", the present lines and the new ones both insert "A", "a", "b" and leave sorting enabled. With sorting disabled, both insert "b", "A", "a" as given. A sorted list that already holds an item still places the new texts itself. For a key whose text is "a", both versions send "A" to alvo and return true; for "A", "7" or an empty text, both return false and send nothing.

A test should pin down those three list cases, including isSortingEnabled() afterwards, and the key cases, with the empty text among them because its explicit check disappears. Neither signature changes, so callers need no adjustment.

@@ -42,16 +42,15 @@
 }
 
 void PreencheOrdenada(QListWidget* lista, QStringList textos) {
-  if (lista->count() > 0 || !lista->isSortingEnabled()) {
-    lista->addItems(textos);
-    return;
+  const bool ordenaAqui = lista->isSortingEnabled() && lista->count() == 0;
+  if (ordenaAqui) {
+    // QListWidgetItem orders by its text compared case-sensitively, as
+    // QString's operator< does; a stable sort keeps equal texts in read order.
+    std::stable_sort(textos.begin(), textos.end());
+    lista->setSortingEnabled(false);
   }
-  // QListWidgetItem orders by its text compared case-sensitively, as
-  // QString's operator< does; a stable sort keeps equal texts in read order.
-  std::stable_sort(textos.begin(), textos.end());
-  lista->setSortingEnabled(false);
   lista->addItems(textos);
-  lista->setSortingEnabled(true);
+  if (ordenaAqui) lista->setSortingEnabled(true);
 }
 
 void PreVisualizaTeclas(QWidget* janela, QObject* filtro) {
@@ -61,8 +60,9 @@
 
 bool MaiusculaAoDigitar(QObject* alvo, QKeyEvent* tecla) {
   const QString t = tecla->text();
-  if (t.isEmpty() || t == t.toUpper()) return false;
-  QKeyEvent maiuscula(tecla->type(), tecla->key(), tecla->modifiers(), t.toUpper(), tecla->isAutoRepeat(),
+  const QString emCaixaAlta = t.toUpper();
+  if (t == emCaixaAlta) return false;  // also when the key has no text
+  QKeyEvent maiuscula(tecla->type(), tecla->key(), tecla->modifiers(), emCaixaAlta, tecla->isAutoRepeat(),
                       static_cast<ushort>(tecla->count()));
   QCoreApplication::sendEvent(alvo, &maiuscula);
   return true;
